When several converters run at once, a file can start while another converter is still reading the file it is about to write. The earlier conversion may then pick up the new JPEG instead of the picture its row named. A file should wait in that case, as it already does when a running converter writes its output or its source. The same goes for a row that would write over the source of a front still waiting to start. Relative row texts, or ones containing "." or "..", should be recognised as the same file in these checks. Unrelated files should still run side by side.

The decision about whether two conversions may overlap sits in Blocks. It takes `other`, which runs or is the front still waiting, and `file`, which wants to start. It compares the output of `other` with the output of `file`, and the output of `other` with the source of `file`. If either pair matches and `other` is active, `file` has to wait.

Those two comparisons cover two writers of one file, and a reader of something still being written. The third way to collide is missing: `file` may write what `other` is reading. The source of `other` takes no part in the condition, so this case always passes as harmless. With one converter at a time it really is harmless, because the earlier file has been read before the later one writes. It only goes wrong once converters overlap.

Take a running file with source "/p/a.jpg" and output "/out/a.jpg", and a later row with source "/q/a.png" and output "/p/a.jpg". Today "/out/a.jpg" is compared with "/p/a.jpg" and then with "/q/a.png". Neither matches, so Blocks returns false and the later converter may start at once. If it finishes its JPEG before the first converter opens "/p/a.jpg", the first one converts the wrong picture. The options are read anew for each row, so outputs of one run can well go to different folders.

With the third comparison, the later output "/p/a.jpg" matches the earlier source "/p/a.jpg". While the first converter runs, Blocks returns true and the later row waits. Once the first converter has ended, the activity check at the end of Blocks is false, so the later row is free to start. The result is then the same as converting the two one after the other, which is what the class promises.

The waiting front needs the same care. Blocks treats an unstarted front as active because it comes first in the row order. Suppose the front is waiting and its source is "/p/a.jpg", and a later row would write "/p/a.jpg". Today that later row may start and replace the picture before the front has even begun. Since TopUp already asks Blocks about the front, the new comparison closes this case too, without a separate rule there.

InTheWayOfFront asks the opposite question, whether a file started ahead blocks the front. There the file started ahead may come from a later row, but it has started and is reading its source, so the front should let it finish. The run calls InTheWayOfFront in a loop until it returns null, so one more reason to return a file fits how it is used. No deadlock arises, because a file returned from there has a running converter and waits for nothing itself.

The second weakness is how paths are spelled. OutputPathFor normalises the output, but the source is the row's text as it stands. SamePath is described as comparing names exactly, apart from letter case on Windows, so it probably does not see through a ".." part or a relative path. The new comparison leans on a source just as the existing one does, so it would inherit that weakness if I compared the raw texts.

For example, let a running file write "/out/a.jpg" and let a later row read "/out/../out/a.jpg" and write "/final/a.jpg". Compared as plain text, the output and the source differ, and the later row may read a JPEG that is only half written or not there yet. Once each path is made absolute and passed through QDir::cleanPath, the source becomes "/out/a.jpg", SamePath matches, and the row waits. A relative text is resolved against the current directory, which is probably also where the converter resolves it.

I keep this purely textual and do not follow symbolic links. Resolving links means looking files up on disk, and an output that has not been written yet has no canonical path to compare. The check also runs often, because the run tops up its converters while it waits. Cleaning a string is cheap enough for that, and QDir and QFileInfo are already included, so no new dependency comes in.

Empty paths need an explicit rule. A file may have no output, and SamePath says that empty text names nothing. Making an empty path absolute could turn it into the current directory, and then two files without an output might appear to clash. So an empty path stays empty before it reaches SamePath, and it continues to match nothing.

I considered handling the new case in TopUp alone, since that is where files start ahead. InTheWayOfFront would then answer by a different rule, and the front could still write over a source being read by a file started ahead. Keeping the rule in Blocks gives both callers one answer, and the signature stays as it is. Inside, I would rather have three small named predicates than one long condition, because the directions are easy to swap by mistake. Two files that only read the same source do not clash, so I make no source-to-source comparison.

The cost is some lost overlap. The output of a file that has not started is still the one formed from the options, and the run may give it a numbered name when it starts. In that situation a row may wait although its final name would not have touched the source. I accept this, because the name is settled only at the start, and a short wait is safer than a wrong picture. The path comparison still comes before the question of whether `other` runs, so that hook is asked only for pairs that clash.

Tests should pin down the new direction first. With a limit of 2, a running front with source "/p/a.jpg" should keep a row writing "/p/a.jpg" from starting, and that row should start after the front's converter ends. A second test should set a front whose output is the source of a file running ahead, and expect InTheWayOfFront to return that file and later null. A third should check an unstarted front against a row that would write its source.

One more test should use a source such as "/out/../out/a.jpg" against a running output "/out/a.jpg", and another should confirm that files with unrelated paths still start together. The comments that describe the rule have to follow: the opening comment says the front starts once nothing running writes its paths, which is no longer the whole condition, and so does the one above Blocks. The declaration of InTheWayOfFront describes the narrower rule as well, and its comment deserves the same wording when that header is next touched.

@@ -2,8 +2,9 @@
  * Schedules converters for the rows after the one the run waits on, and ties each started file to
  * its source text, not its row. Reach gives the run a file started ahead for that text; otherwise
  * the run reads the row and calls SetFront. InTheWayOfFront and StartFront start the front once
- * nothing running writes its paths. TopUp fills free slots from later rows in order, DropFront
- * lets go of the front, and TakeUnclaimed returns the files no row claimed.
+ * nothing running writes its paths or still reads the file it would write. TopUp fills free slots
+ * from later rows in order under the same rule, DropFront lets go of the front, and TakeUnclaimed
+ * returns the files no row claimed.
  */
 #include "convert/files_ahead.h"
 
@@ -15,6 +16,50 @@
 #include "convert/output_names.h"
 
 namespace vantrel {
+
+namespace {
+
+// The files one conversion touches, each in one spelling. Outputs are formed normalised, but a
+// source is the row's text as it stands, which may be relative or hold "." and ".." parts.
+struct TouchedPaths {
+    QString source;
+    QString output;
+};
+
+// The path made absolute, without "." and ".." parts or doubled separators. This goes by the text
+// alone and follows no links: the check runs often while the run waits, and an output need not
+// exist yet. Empty text stays empty, since it names no file.
+QString InOneSpelling(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+TouchedPaths TouchedBy(const RunFile& file) {
+    return {InOneSpelling(file.sourcePath), InOneSpelling(file.outputPath)};
+}
+
+// In the three checks below `first` runs already or comes first in line, and `next` would start
+// beside it.
+
+// Both write one file: the one that ends last would win, whatever the order of the rows.
+bool WritesSameFile(const TouchedPaths& first, const TouchedPaths& next) {
+    return SamePath(first.output, next.output);
+}
+
+// `next` reads what `first` writes: it could find the file half written, or not there yet.
+bool ReadsWhatFirstWrites(const TouchedPaths& first, const TouchedPaths& next) {
+    return SamePath(first.output, next.source);
+}
+
+// `next` writes what `first` reads: `first` could convert the new JPEG instead of the picture its
+// row named.
+bool WritesWhatFirstReads(const TouchedPaths& first, const TouchedPaths& next) {
+    return SamePath(first.source, next.output);
+}
+
+}  // namespace
 
 FilesAhead::FilesAhead(int limit, int lastRow, AheadHooks hooks)
     : limit_(limit), lastRow_(lastRow), hooks_(std::move(hooks)) {}
@@ -44,6 +89,8 @@
     if (!front_ || front_->started) {
         return nullptr;
     }
+    // A file started ahead may belong to a later row, but it reads its source already: the front
+    // must not write over that source until it has ended.
     for (RunFile& other : ahead_) {
         if (Blocks(other, *front_)) {
             return &other;
@@ -70,6 +117,8 @@
             return;
         }
         RunFile file = hooks_.read(*row);
+        // The front counts even before it starts: a row that would write over the source the front
+        // has yet to read waits for it as well.
         const bool held = (front_ && Blocks(*front_, file)) ||
                           std::any_of(ahead_.begin(), ahead_.end(),
                                       [&](RunFile& other) { return Blocks(other, file); });
@@ -114,13 +163,18 @@
 }
 
 // Whether `other` keeps `file` from starting: it runs (or is the front still waiting to start,
-// which comes first) and writes what `file` would write or read.
+// which comes first) and either writes what `file` would write or read, or reads what `file`
+// would write. Two files that only read the same source do not keep each other waiting.
 bool FilesAhead::Blocks(RunFile& other, const RunFile& file) {
+    const TouchedPaths first = TouchedBy(other);
+    const TouchedPaths next = TouchedBy(file);
+    if (!WritesSameFile(first, next) && !ReadsWhatFirstWrites(first, next) &&
+        !WritesWhatFirstReads(first, next)) {
+        return false;
+    }
     // The address comparison picks out the front object itself, not just a file equal to it.
     const bool waitingFront = front_ && &other == &*front_ && !other.started;
-    return (SamePath(other.outputPath, file.outputPath) ||
-            SamePath(other.outputPath, file.sourcePath)) &&
-           (waitingFront || (other.started && hooks_.running(other)));
+    return waitingFront || (other.started && hooks_.running(other));
 }
 
 std::optional<int> FilesAhead::NextRowToStart() {
